When an index item's `__index__` raises something other than TypeError, such as KeyboardInterrupt, MemoryError or its own ValueError, the user sees only "only integers, slices..." and the real exception is lost. Such an exception should reach the caller unchanged, so that Ctrl-C and genuine failures are not hidden.

`convert_item` calls `PyNumber_Index` on any item that is neither an ellipsis nor an exact slice. When that returns null, the function calls `PyErr_Clear` and throws a TypeError that says what a valid index is. This is right for a float, None or a list, because CPython's own TypeError is less helpful there. But `PyNumber_Index` also runs a user-defined `__index__`, which can fail for reasons that have nothing to do with the item's type. The null branch never looks at which exception is set, so it discards all of them.

The smallest correct rule is to test the pending exception when `index` is null. If it is not a TypeError, I leave it in the error indicator and throw `PyErr::already_set()`, the form that `PyErr` provides for a failing C-API call. I prefer this to a list of exceptions that must survive, such as KeyboardInterrupt and MemoryError, because a ValueError from `__index__` deserves the same treatment and such a list would always be incomplete.

The test belongs only on the `PyNumber_Index` failure. An int beyond 64 bits converts there without trouble and fails later in `PyLong_AsLongLong` with an OverflowError, which must keep becoming the TypeError it is today. An OverflowError raised by `__index__` itself, by contrast, now passes through. A TypeError raised inside `__index__` still gets the fixed message, since it cannot easily be told apart from CPython's refusal of the item. No reference leaks on the new path, because `index` is null there.

For an item whose `__index__` raises ValueError("not ready"), the present code gives the TypeError about valid indices, and the new code gives ValueError("not ready"). For 1.5 and for 2**70, both give that TypeError. A test should pin these three cases, add an `__index__` that raises KeyboardInterrupt, and check that -1 still converts, since it shares its value with the failure marker.

@@ -24,7 +24,8 @@
 
 // The slice test compares the exact type, so a slice subclass is not taken as a slice and falls
 // through to the integer conversion. Objects with __index__, such as bool or NumPy integer
-// scalars, pass as integers.
+// scalars, pass as integers. A TypeError from that conversion is replaced by one that names the
+// valid kinds of index; any other exception that __index__ raises reaches the caller unchanged.
 RawIdxItem convert_item(PyObject* item) {
     RawIdxItem out;
     if (item == Py_Ellipsis) {
@@ -41,12 +42,17 @@
     if (index != nullptr) {
         v = PyLong_AsLongLong(index);
         Py_DECREF(index);
+    } else if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // __index__ may run arbitrary Python code, so a KeyboardInterrupt, a MemoryError or an
+        // error of the object's own can surface here. It does not mean that the item has the wrong
+        // type, so it stays set and is rethrown as it is.
+        throw PyErr::already_set();
     }
     // PyLong_AsLongLong signals failure with -1 plus a set exception, so both tests are needed: a
     // plain -1 is a valid index meaning the last element.
     if (index == nullptr || (v == -1 && PyErr_Occurred())) {
-        // Whatever the conversion said (a float, None, a list, an int beyond
-        // 64 bits), the user needs to hear what an index may be.
+        // What is left is a TypeError (for a float, None, a list) or the OverflowError of an int
+        // beyond 64 bits. In both cases the user needs to hear what an index may be.
         PyErr_Clear();
         throw PyErr::type_error("only integers, slices (`:`), and ellipsis (`...`) are valid indices");
     }
